When a caller has requested a stop before or during writing, WriteIconFile can still write the whole icon to disk, or report a file error such as a missing folder. A stopped conversion should not start writing, and should end as cancelled, not failed.

WriteIconFile opens the AtomicFile and calls Write before it looks at the stop token for the first time. A stop requested before the call therefore still costs a complete write, including pushing the bytes to the disk, for an icon that will get no name. In addition, every error path throws FileError without asking about the stop. A caller that has already cancelled can then receive a ConversionError, although IconDestination promises that writing throws ConversionCancelled once a stop is requested.

Two inputs show the difference. With a stop already requested and the target `missing/photo.ico`, where the folder does not exist, OpenError should give ENOENT and the present code throws a ConversionError. With the new check at the top, the same call throws ConversionCancelled before any file is opened. If instead the stop arrives while Write runs and Write returns ENOSPC, the present code reports a full disk, while the new code reports the cancellation. Without a stop, both inputs still give the same FileError for the same path.

I put the decision into one helper, ThrowFileError, which calls ThrowIfStopRequested first and then throws FileError. Repeating the stop check at each throw would be easy to forget at the next one. Splitting the bytes into chunks to react sooner looks tempting, but AtomicFile::Write flushes what it is given, so each chunk would probably cost its own flush. The helper is `[[noreturn]]` because ClaimFreeName ends with this call and has no value to return there.

The cost is that a real disk error stays hidden when the caller has also cancelled. I accept that, since the caller no longer wants the icon. A stop that arrives after the name was given changes nothing, because the success paths gain no check after naming. A test should request a stop before writing into a missing folder and expect ConversionCancelled, then repeat the call without a stop and expect ConversionError. A further one could request the stop inside NextFreeName.

@@ -21,6 +21,14 @@
     }
 }
 
+// Ends the writing after a step on `path` failed with `error`: as cancelled when the caller has
+// asked for a stop by then, otherwise with the failure itself.
+[[noreturn]] void ThrowFileError(int error, const fs::path& path, const IconDestination& destination)
+{
+    ThrowIfStopRequested(destination);
+    throw FileError(error, path, false);
+}
+
 // What the destination hears in the step that names the icon `name`.
 std::function<void()> TellNamed(const IconDestination& destination, const fs::path& name)
 {
@@ -41,23 +49,25 @@
             return candidate;
         }
         if (error != EEXIST || !destination.NextFreeName) {
-            throw FileError(error, candidate, false);
+            ThrowFileError(error, candidate, destination);
         }
         candidate = destination.NextFreeName();
     }
-    throw FileError(EEXIST, candidate, false);
+    ThrowFileError(EEXIST, candidate, destination);
 }
 
 }  // namespace
 
 fs::path WriteIconFile(std::span<const std::uint8_t> bytes, const IconDestination& destination)
 {
+    // An icon that would get no name is not worth writing to the disk.
+    ThrowIfStopRequested(destination);
     AtomicFile file(destination.Path);
     if (const int error = file.OpenError(); error != 0) {
-        throw FileError(error, destination.Path, false);
+        ThrowFileError(error, destination.Path, destination);
     }
     if (const int error = file.Write(bytes); error != 0) {
-        throw FileError(error, destination.Path, false);
+        ThrowFileError(error, destination.Path, destination);
     }
     // Complete and on the disk: only now does it get a name.
     if (!destination.ReplaceExisting) {
@@ -65,7 +75,7 @@
     }
     ThrowIfStopRequested(destination);
     if (const int error = file.NameReplacing(TellNamed(destination, destination.Path)); error != 0) {
-        throw FileError(error, destination.Path, false);
+        ThrowFileError(error, destination.Path, destination);
     }
     return destination.Path;
 }
